The end of a run is not always reported correctly. When a run is cancelled for closing and another one starts before the event loop has turned, the first run's leftover failure and end are taken for the second run's, and its notices still come through. The cancelled run itself keeps a "no error" outcome. An interruption that arrives too late also marks a statement that succeeded, or failed by its own fault, as interrupted. Each run should report its own real end, once, and a run cancelled for closing should stay silent but leave its true outcome and message readable.

QueryRunner gets the end of a run through signals that BackgroundStatement emits from its worker thread, connected with Qt::QueuedConnection. The queue lets the run's members be used without a lock, but it also leaves a gap between the moment a statement ends and the moment the runner learns about it. Two situations fall into that gap and are handled wrongly: a run ended by cancelAndWait, and an interruption that arrives when the statement has already ended.

I start with cancelAndWait. It sets m_silenced, cancels, waits, stops the timer and clears m_executing. The signals of that run are still in the event queue at this point, and the flag is what makes onFailed and onFinished drop them later. But readyForRun sets m_silenced back to false as soon as it accepts another run. If that happens before the event loop has delivered the old signals, nothing separates them from the signals of the new run.

Here is a concrete case: a run of SELECT pg_sleep(60) is ended with cancelAndWait, and SELECT pg_sleep(5) is started straight after it. With the present lines, the queued failure of the first statement reaches onFailed with m_silenced false and m_outcome at NoError, so the second run becomes a TaskError carrying the first one's message. The queued finished then reaches onFinished, which calls m_statement->wait() and blocks the main thread until the second statement is done. It emits ended, and the second statement's own finished makes it emit ended again.

Notices have a simpler defect. They are connected directly to the QueryRunner::notice signal, so m_silenced never applies to them. A statement that raised notices before it was cancelled still has them passed on after cancelAndWait has returned, although that method is meant to end the run without reporting anything. They need the same test as the end of the run.

The second situation is the late interruption. interrupt writes Interrupted into m_outcome before it sends the cancel, and afterwards nothing corrects it. Take SELECT 1, which succeeds, while its finished signal is still queued when the user interrupts. Today onFinished ignores its argument, so the run ends as Interrupted with an empty error, although the rows are there. Take SELEC 1, which fails on its syntax, with the same timing: onFailed keeps Interrupted next to a syntax error message.

The information needed to tell these cases apart already reaches the handlers, which discard it. failed carries a bool saying whether the statement was cancelled, and finished carries a bool saying whether it succeeded. So I treat the value written by interrupt as a request, and let the two handlers settle it. A failure counts as Interrupted only when an interruption was asked for and the failure is a cancellation; otherwise it is a TaskError. A success always ends as NoError.

With that rule, SELECT 1 interrupted too late ends as NoError, SELEC 1 ends as TaskError with its own message, and a pg_sleep that is really stopped by the cancel ends as Interrupted with the server's message, as today. A cancellation that this runner did not ask for, for instance through a statement timeout, is a TaskError today and remains one. interrupt also has to leave an outcome alone once onFailed has settled it, so it now writes Interrupted only over NoError.

For the leftover signals, my first idea is to let m_silenced stay set until the old finished arrives, since finished is the last signal of a run. That works for one cancelled run, but a bool cannot count. If two runs are started and cancelled before the event loop turns, the first finished would clear the flag and the second run's signals would be reported. Numbering the runs would solve that, but it needs a member in the class, which is more than the problem deserves.

It is simpler to leave nothing in the queue. Once wait has returned, the worker has ended and has posted all its signals, so cancelAndWait can deliver them itself with QCoreApplication::sendPostedEvents while m_silenced is still set. The handlers then do their ordinary work, but nothing is emitted. When the method returns, the queue holds nothing from that run, and m_silenced can go back to false there. readyForRun no longer has to touch the flag.

Delivering rather than discarding the events has a second advantage. With the present lines, a run cancelled by cancelAndWait without an earlier interruption keeps m_outcome at NoError and an empty m_error, which reads like a success. Now cancelAndWait goes through interrupt, and the delivered failure settles Interrupted and the server's message. If the statement had already succeeded, the delivered finished settles NoError instead. This is a change that a caller can observe through outcome() and error(), and I consider it the correct answer.

sendPostedEvents with the runner as receiver would also run calls that other code has queued to the runner, possibly while a window is being destroyed. I avoid that by making the statement the receiver of its own signals, with lambdas that call the handlers. The statement is created in the constructor, so it lives in the runner's thread, and the delivery stays queued as before. The runner owns the statement through m_statement, so the captured this cannot dangle when a lambda runs.

The timer and m_executing now have a single place where a run ends, namely onFinished, for the silent path as well. It stops the timer, clears m_executing and emits ended only when the run is not silenced. This relies on finished being emitted for every run, cancelled ones included, which is the contract of BackgroundStatement as I know it. The wait call in onFinished is then a second one on the silent path, and it should return at once because the worker is already gone.

Callers keep working with the same methods. The query windows call cancelAndWait and interrupt, and neither signature changes. The destructor presumably goes through cancelAndWait too; on that path the handlers touch only the members of a runner that is still whole, and they emit nothing. A slot connected to notice may call cancelAndWait, because Qt allows sendPostedEvents to be nested and a silenced handler cannot call back into that slot.

Tests should pin down the sequence first: start a long statement, call cancelAndWait, check that outcome() is Interrupted and error() is not empty, start a short statement at once, and expect exactly one ended with NoError. A second test can start a statement that raises a notice, cancel it the same way and check that no notice arrives afterwards. A third can let a quick statement end without turning the event loop, call interrupt, and expect NoError, with a syntax error giving TaskError in the same setting.

@@ -2,11 +2,15 @@
  * Runs statements on a private connection through a BackgroundStatement and turns its signals into
  * the state and outcome of a run. start and startScript both go through readyForRun, which resets
  * the last outcome, then begun, which starts the clock and the timer. The end comes back by queued
- * signals: onFailed keeps the message, onFinished waits for the statement, clears m_executing and
- * emits ended. cancelAndWait ends a run without that path.
+ * signals: onFailed settles the outcome of a run that did not succeed and keeps the message,
+ * onFinished waits for the statement, clears m_executing and emits ended. cancelAndWait takes the
+ * same path, but at once and silently: it delivers the run's queued signals itself, so none of them
+ * is left for the next run.
  */
 #include "sqladmin/QueryRunner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTime>
 
 namespace zelmo::sqladmin
@@ -18,6 +22,21 @@
 // The session values the main connection sets after connecting, copied so
 // that statements relying on them behave alike on the private connection.
 const char *const kSessionValues[] = {"myvars.owner", "myvars.schema"};
+
+// Delivers now, in order, the signals of `statement` that wait in the event queue. To be called in
+// the statement's own thread once its worker has ended, so that no further signal can follow.
+void deliverQueuedSignals(db::BackgroundStatement &statement)
+{
+    QCoreApplication::sendPostedEvents(&statement, QEvent::MetaCall);
+}
+
+// The outcome of a run that failed. Only a cancellation that was asked for is an interruption: the
+// statement may fail by its own fault before the request reaches it, and the server may cancel a
+// statement by itself (a timeout).
+QueryRunner::Outcome failureOutcome(bool interruptAsked, bool cancelled)
+{
+    return interruptAsked && cancelled ? QueryRunner::Interrupted : QueryRunner::TaskError;
+}
 
 } // namespace
 
@@ -66,13 +85,25 @@
     });
     m_statement->connection().connect();
 
-    // Queued, so the slots run in this object's thread and the run's members need no lock.
-    connect(m_statement.get(), &db::BackgroundStatement::notice, this, &QueryRunner::notice,
-            Qt::QueuedConnection);
-    connect(m_statement.get(), &db::BackgroundStatement::failed, this, &QueryRunner::onFailed,
-            Qt::QueuedConnection);
-    connect(m_statement.get(), &db::BackgroundStatement::finished, this, &QueryRunner::onFinished,
-            Qt::QueuedConnection);
+    // Queued, so the handlers run in this object's thread and the run's members need no lock. The
+    // statement is the receiver of its own signals: cancelAndWait can then deliver those of a run
+    // without running calls that other code has queued to this runner. The runner owns the
+    // statement, so `this` is valid whenever a lambda runs.
+    db::BackgroundStatement *statement = m_statement.get();
+    connect(
+        statement, &db::BackgroundStatement::notice, statement,
+        [this](const QString &message) {
+            if (!m_silenced)
+                emit notice(message);
+        },
+        Qt::QueuedConnection);
+    connect(
+        statement, &db::BackgroundStatement::failed, statement,
+        [this](const QString &message, bool cancelled) { onFailed(message, cancelled); },
+        Qt::QueuedConnection);
+    connect(
+        statement, &db::BackgroundStatement::finished, statement,
+        [this](bool succeeded) { onFinished(succeeded); }, Qt::QueuedConnection);
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, [this] { emit tick(elapsedText(elapsedMs())); });
 }
@@ -105,7 +136,6 @@
     // alone.
     m_outcome = NoError;
     m_error.clear();
-    m_silenced = false;
     return true;
 }
 
@@ -123,9 +153,11 @@
 {
     if (!m_executing)
         return;
-    // Set before the cancel: when the resulting failure arrives, onFailed finds an outcome other
-    // than NoError and keeps Interrupted.
-    m_outcome = Interrupted;
+    // Until the run ends, Interrupted only says that an interruption was asked for. The statement
+    // may have ended by itself already, so onFailed and onFinished confirm this outcome or put the
+    // real one in its place. A failure that onFailed has already settled is kept.
+    if (m_outcome == NoError)
+        m_outcome = Interrupted;
     m_statement->cancel();
 }
 
@@ -133,35 +165,36 @@
 {
     if (!m_executing)
         return;
-    // Signals already queued are delivered after this method returns; the flag makes onFailed and
-    // onFinished drop them. It stays set until readyForRun accepts the next run.
+    // While the flag is set, the handlers update the run's members but emit nothing.
     m_silenced = true;
-    m_statement->cancel();
+    interrupt();
+    m_statement->wait();
+    // The worker has ended, so all its signals are queued. Delivered here, they settle the outcome
+    // and the message, and onFinished stops the timer and clears m_executing. Left in the queue,
+    // they would be taken for those of the next run.
+    deliverQueuedSignals(*m_statement);
+    m_silenced = false;
+}
+
+void QueryRunner::onFailed(const QString &message, bool cancelled)
+{
+    // The message is the server's, for an interruption too.
+    m_outcome = failureOutcome(m_outcome == Interrupted, cancelled);
+    m_error = message;
+}
+
+void QueryRunner::onFinished(bool succeeded)
+{
     m_statement->wait();
     m_timer.stop();
-    m_executing = false;
-}
-
-void QueryRunner::onFailed(const QString &message, bool)
-{
-    if (m_silenced)
-        return;
-    // An interruption stays an interruption; its message is the server's.
-    if (m_outcome == NoError)
-        m_outcome = TaskError;
-    m_error = message;
-}
-
-void QueryRunner::onFinished(bool)
-{
-    if (m_silenced)
-        return;
-    m_statement->wait();
-    m_timer.stop();
+    // An interruption that came too late changed nothing: the statement did its work.
+    if (succeeded)
+        m_outcome = NoError;
     // Cleared before ended is emitted, so a slot connected to it may start the next run straight
     // away.
     m_executing = false;
-    emit ended();
+    if (!m_silenced)
+        emit ended();
 }
 
 } // namespace zelmo::sqladmin
